The live watchdog and the after-the-fact search for dead stretches both judge the system track by the same two levels, -90 dBFS for silent and -60 dBFS for alive. The search repeats them as bare numbers, so a later adjustment could leave the two disagreeing about one recording. The restart and dead limits are likewise chosen in the middle of `tick()`, through scattered constants and a bare count of 2. Please restructure the file so that each threshold is stated once and both judgements use it. Verdicts, their timing and the reported spans must stay exactly as they are.

There are two judges of the same track here. `tick()` compares `sys_dbfs` and `mic_dbfs` with `kAliveDb` and `kSilentDb` while the recording runs. `sys_dead_spans()` computes a level per frame afterwards and compares it with the literals `-90.0f` and `-60.0f`. The values agree today, but only because someone typed them the same way twice. If I changed `kSilentDb`, the watchdog would move and the span search would not, and neither the compiler nor the code's structure would point that out.

The cause is that the question "is this level silent?" has no single answer in the code. It is spelled as a comparison in each place that needs it, three times in `tick()` for silence alone and once more in the span search. Named constants help only where they are used. I therefore want the question itself to be a small function, `is_silent()`, with `is_alive()` beside it, and both judges to call them.

Replacing the two literals with the constants would be the smallest remedy, and it would remove the immediate risk. It would still leave every comparison to get its direction and its strictness right separately. Silence is strictly below -90 and alive is at or above -60, so an exact reading of -90 is not silent and an exact reading of -60 is alive. I prefer to fix those two boundaries in one line each.

Readings that are not a number need care. In `tick()` the test is written as `!(sys_dbfs < kSilentDb)`, and its comment says that such a level counts as sound present. If `is_silent()` returns `dbfs < kSilentDb`, it is false for NaN, so `!is_silent(sys_dbfs)` still ends the stretch. `is_alive()` is also false for NaN, so the reading does not set `sys_seen_alive`. A NaN frame in the span search likewise stays neither silent nor alive.

The second scattered judgement is the choice of limits. `tick()` starts `restart_after` and `dead_after` at 0, then fills them from one of two pairs of constants, or returns early if the microphone gives no basis for a verdict. The two values always travel together, yet nothing in the types says so. A branch that set only one of them would compile and would leave the other at 0, which every stretch satisfies at once.

I will make the pair a small `Limits` struct with two constants, `kCorroborated` holding 30 s and 90 s and `kUncorroborated` holding 90 s and 240 s. A helper, `limits_for()`, returns one of them or an empty optional. `tick()` then has one early return for the empty case and reads both numbers from the same object. The explanations of the two cases move to the constants, since that is where the patience is actually decided.

The helper takes the watchdog by const reference, together with the current time and the microphone level. It must live in this file's unnamed namespace, because making it a member would require a declaration in the header. The watchdog is a struct with public fields, so reading `mic_active_ticks` and `mic_silent_since` from a free function is fine. The const reference also makes it plain that choosing the limits changes no state, which the present inline branches do not express.

The order of the two cases matters and stays. Two active microphone readings win even if the microphone has since gone silent for a minute, because the `mic_active_ticks` test comes first and the count covers the whole silent stretch. The second case still requires the current reading to be silent and the microphone silence to have lasted at least 60 s. The bare 2 gets a name, `kMicActiveTicksNeeded`, next to the 60 s requirement that it parallels.

An example for the watchdog uses checks every 10 s, system silence from 0 s and the microphone at -30 dBFS. At 30 s the present code has more than two active ticks, sets `restart_after` to 30000 and finds `silent_for` equal to 30000, so it asks for the first restart. With the new code `limits_for()` returns `kCorroborated`, whose `restart_after_ms` is 30000, and the same comparison holds. The later restarts at 50 s and 70 s and the dead verdict at 90 s follow in the same way, because the spacing and attempt conditions are not touched.

The span search deserves a rewrite rather than substituted names. Today it fills a `std::vector<bool>` and records `first_alive` in a first loop, then walks the flags again with two indices, and finally filters with `f > *first_alive && e - f > 119`. The literal 119 is a disguised minimum of 120 frames. Once the level calculation has moved into `frame_dbfs()`, one loop can do the rest: it counts the current run of silent frames and reports the run when it ends, if it has at least `kMinDeadFrames` frames.

Leaving out the silence before the first sound becomes simpler too. A silent frame is counted only once `seen_alive` is set. This matches the old filter, because an alive frame is never silent, so no silent stretch can contain the first alive frame. Each stretch lies either entirely before it or entirely after it. Frames between the two thresholds still break a run without counting as a first sign of life.

The one trap in a single loop is silence that lasts to the end, because no later frame closes it. The old inner `while` stopped at `n` and handled this implicitly. I put the closing step in a small lambda and call it once more with `n` after the loop. Take 130 one-second frames with sound in frames 0 to 9. The present code finds `f` = 10 and `e` = 130, a length of 120, and gives (10000, 130000). The new loop reaches the end with a run of 120, and `close(130)` gives the same pair. With sound resuming at frame 100, the run is only 90 and nothing is reported.

`frame_dbfs()` must keep the arithmetic as it is: a float sum in sample order, divided by the frame length as a float, with minus infinity for a mean of zero. Summing in double might be tempting, but it could push a frame that sits right at a threshold to the other side, and this work must not alter results. The early return for a zero `frame_len` or too few samples stays ahead of the loop, so the division never sees an empty frame.

No caller needs to change. The transcriber gates pass 16000 as the frame length and get the same spans, and the existing tests already pin the restart times, the stretch that runs to the end, the short stretch and the track without sound. Useful additions would be readings of exactly -90 and -60 dBFS, a NaN reading, and a stretch of 119 frames next to one of 120. The header comment of the file should also say that the two judges share their levels, since until now it mentions only that they share no state.

@@ -3,7 +3,8 @@
  * finished samples. tick() first updates what it remembers of both tracks, then either closes a
  * silent stretch or measures it against limits that depend on the microphone. grant_retry()
  * reopens a watchdog that has used up its restarts. Both change the same fields without a lock, so
- * the caller must not run them at once on one object. sys_dead_spans() shares no state with them.
+ * the caller must not run them at once on one object. sys_dead_spans() shares no state with them,
+ * only the levels that count as silent and as alive.
  */
 #include "audio/sys_audio_health.hpp"
 
@@ -17,15 +18,47 @@
 constexpr float kAliveDb = -60.0f;
 constexpr float kSilentDb = -90.0f;
 constexpr float kMicActiveDb = -50.0f;
-constexpr uint64_t kCorroboratedRestartMs = 30'000, kCorroboratedDeadMs = 90'000;
+// Shortest stretch that sys_dead_spans() reports, in frames.
+constexpr size_t kMinDeadFrames = 120;
+// Active microphone readings within one silent stretch that show people talking on this side.
+constexpr uint32_t kMicActiveTicksNeeded = 2;
 constexpr uint64_t kMicSilentNeededMs = 60'000;
-constexpr uint64_t kUncorroboratedRestartMs = 90'000, kUncorroboratedDeadMs = 240'000;
+// How long the far side is silent before a restart is due, and before it may be called dead.
+struct Limits {
+  uint64_t restart_after_ms, dead_after_ms;
+};
+// People talk on this side while nothing comes from the far side.
+constexpr Limits kCorroborated{30'000, 90'000};
+// Both tracks dead (the whole machine muted, say): judged far more patiently.
+constexpr Limits kUncorroborated{90'000, 240'000};
 constexpr uint64_t kRestartSpacingMs = 20'000;
 constexpr uint8_t kDefaultAttempts = 3;
 
 // Answers 0 if the clock reads earlier than the stored time, where a plain subtraction would wrap
 // to a huge span.
 uint64_t since(uint64_t now, uint64_t then) { return now > then ? now - then : 0; }
+
+// A level that is not a number is neither alive nor silent.
+bool is_alive(float dbfs) { return dbfs >= kAliveDb; }
+bool is_silent(float dbfs) { return dbfs < kSilentDb; }
+
+// The frame must not be empty. All zeros give minus infinity.
+float frame_dbfs(std::span<const float> frame) {
+  float sum = 0.0f;
+  for (const float s : frame) sum += s * s;
+  const float mean = sum / static_cast<float>(frame.size());
+  return mean <= 0.0f ? -std::numeric_limits<float>::infinity() : 10.0f * std::log10(mean);
+}
+
+// The limits for the current silence, or nothing if the microphone gives no basis for a verdict.
+std::optional<Limits> limits_for(const SysLivenessWatchdog& w, uint64_t now_ms, float mic_dbfs) {
+  if (w.mic_active_ticks >= kMicActiveTicksNeeded) return kCorroborated;
+  if (is_silent(mic_dbfs) && w.mic_silent_since &&
+      since(now_ms, *w.mic_silent_since) >= kMicSilentNeededMs) {
+    return kUncorroborated;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const char* LivenessVerdict::state_name() const {
@@ -41,14 +74,14 @@
 LivenessVerdict SysLivenessWatchdog::tick(uint64_t now_ms, float sys_dbfs, float mic_dbfs) {
   // Stays set for good. A level between -90 and -60 ends a silence but does not count as a first
   // sign of life.
-  if (sys_dbfs >= kAliveDb) sys_seen_alive = true;
-  if (mic_dbfs < kSilentDb) {
+  if (is_alive(sys_dbfs)) sys_seen_alive = true;
+  if (is_silent(mic_dbfs)) {
     if (!mic_silent_since) mic_silent_since = now_ms;
   } else {
     mic_silent_since.reset();
   }
   // Sound present (or a level that is not a number): the silent stretch, if any, is over.
-  if (!(sys_dbfs < kSilentDb)) {
+  if (!is_silent(sys_dbfs)) {
     // Saved before the resets, which would lose the length of the silence. Recovery is reported if
     // a restart or a dead verdict came before it.
     const auto was_since = sys_silent_since;
@@ -71,30 +104,19 @@
   // Counted over the whole silent stretch, not in a row.
   if (mic_dbfs >= kMicActiveDb) ++mic_active_ticks;
 
-  uint64_t restart_after = 0, dead_after = 0;
-  if (mic_active_ticks >= 2) {
-    // People talk on this side while nothing comes from the far side.
-    restart_after = kCorroboratedRestartMs;
-    dead_after = kCorroboratedDeadMs;
-  } else if (mic_dbfs < kSilentDb && mic_silent_since &&
-             since(now_ms, *mic_silent_since) >= kMicSilentNeededMs) {
-    // Both tracks dead (the whole machine muted, say): judged far more patiently.
-    restart_after = kUncorroboratedRestartMs;
-    dead_after = kUncorroboratedDeadMs;
-  } else {
-    return LivenessVerdict::none();
-  }
+  const std::optional<Limits> limits = limits_for(*this, now_ms, mic_dbfs);
+  if (!limits) return LivenessVerdict::none();
 
   // With checks every 10 s, silence from 0 s and an active microphone, restarts come at 30, 50 and
   // 70 s and the dead verdict at 90 s.
-  if (silent_for >= restart_after && attempts < max_attempts &&
+  if (silent_for >= limits->restart_after_ms && attempts < max_attempts &&
       (!last_restart_at || since(now_ms, *last_restart_at) >= kRestartSpacingMs)) {
     ++attempts;
     last_restart_at = now_ms;
     intervened = true;
     return LivenessVerdict::restarting(attempts, silent_for);
   }
-  if (!dead_reported && silent_for >= dead_after && attempts >= max_attempts) {
+  if (!dead_reported && silent_for >= limits->dead_after_ms && attempts >= max_attempts) {
     dead_reported = true;
     intervened = true;
     return LivenessVerdict::dead(attempts, silent_for);
@@ -115,31 +137,21 @@
   std::vector<std::pair<uint64_t, uint64_t>> spans;
   if (samples.empty() || frame_len == 0 || samples.size() < frame_len) return spans;
   const size_t n = samples.size() / frame_len;
-  std::vector<bool> silent(n);
-  std::optional<size_t> first_alive;
+  bool seen_alive = false;
+  size_t run = 0;  // silent frames in a row so far
+  // end is one past the last silent frame: frames 10 to 129 make 120 and give (10000, 130000).
+  const auto close = [&](size_t end) {
+    if (run >= kMinDeadFrames) spans.emplace_back((end - run) * 1000ull, end * 1000ull);
+    run = 0;
+  };
   for (size_t f = 0; f < n; ++f) {
-    float sum = 0.0f;
-    const float* p = samples.data() + f * frame_len;
-    for (uint32_t i = 0; i < frame_len; ++i) sum += p[i] * p[i];
-    const float mean = sum / static_cast<float>(frame_len);
-    const float db = mean <= 0.0f ? -std::numeric_limits<float>::infinity() : 10.0f * std::log10(mean);
-    silent[f] = db < -90.0f;
-    if (!first_alive && db >= -60.0f) first_alive = f;
+    const float db = frame_dbfs(samples.subspan(f * frame_len, frame_len));
+    if (is_alive(db)) seen_alive = true;
+    // Silence before the first sound is left out.
+    if (!is_silent(db)) close(f);
+    else if (seen_alive) ++run;
   }
-  if (!first_alive) return spans;
-  size_t f = 0;
-  while (f < n) {
-    if (!silent[f]) {
-      ++f;
-      continue;
-    }
-    size_t e = f;
-    while (e < n && silent[e]) ++e;
-    // e is one past the last silent frame: frames 10 to 129 make 120 and give (10000, 130000).
-    // Silence before the first sound is left out.
-    if (f > *first_alive && e - f > 119) spans.emplace_back(f * 1000ull, e * 1000ull);
-    f = e;
-  }
+  close(n);  // silence that lasts to the end
   return spans;
 }
 
